When a raw subframe log (RAWEPHEM, QZSSRAWEPHEM, QZSSRAWSUBFRAME) is turned down, the trace rarely says why. Short frames and bad QZSS PRNs leave no message, and neither does a QZSS subframe set that fails to decode. The GPS path reports a PRN error even when the PRN is valid but the channel has no slot for it, and its subframe error does not say which subframe failed.

Please make these refusals traceable: the length, the PRN, the missing slot, or the failing subframe with its cause. Results and stored data must stay as they are.

Three logs carry raw LNAV subframes here: RAWEPHEM for GPS, and QZSSRAWEPHEM and QZSSRAWSUBFRAME for QZSS. All three end in lnav_ephemeris, which runs decodefrm over three subframes and demands the results 1, 2 and 3 in turn. They can refuse a frame for four different reasons, but the code reports those reasons unevenly, and in one case wrongly.

The length checks in decode_rawephemb, decode_qzssrawephemb and decode_qzssrawsubframeb return -1 without a word. The two QZSS handlers do the same when satindex gives 0. A caller therefore gets the same bare -1 for a truncated frame and for an unknown satellite, and the trace does not help to tell them apart.

The GPS path in oem_store_lnav does trace, but its first message covers two causes. It prints "oem raw ephemeris prn error" whenever kepler_slot returns null. The comment there explains that a PRN outside the GPS range gives satellite 0, which kepler_slot rejects. A valid satellite can probably also get null when the channel keeps no ephemeris slots or too few of them. In that case the message blames a PRN that is perfectly good.

The subframe message is the other weak spot. lnav_ephemeris returns a bool from a chain of && comparisons, so the position that failed and the value decodefrm gave are both lost. oem_store_lnav can only print the PRN. store_qzss_subframes prints nothing at all and returns 0, which looks exactly like an unchanged ephemeris.

The information is already there at the moment of failure, so the natural step is to stop throwing it away. I make lnav_ephemeris return a small record, lnavfault_t, with the place 1 to 3 of the first refused subframe and the decodefrm result for it. Place 0 means that all three were taken. The loop keeps the order of the old chain and stops at the first mismatch, so eph is filled exactly as before.

Tracing directly inside lnav_ephemeris would be shorter, but that function knows neither the PRN nor the log. The callers also differ in what a failure means: oem_store_lnav returns -1, while store_qzss_subframes returns 0. Returning the fault and letting each caller trace it keeps those two policies where they are now.

The result value alone is cryptic, so lnav_fault_text turns it into words. The description of decodefrm supports three groups. Results 1 to 3 in the wrong place are ephemeris subframes out of order. Larger values belong to subframes 4 and 5, whether as a foreign data ID or as a page such as ionosphere or almanac reference. Zero is anything else.

Zero needs care at the third place. decodefrm gives 3 only when subframe 3 decodes with consistent IODEs and complete times, so a zero there can also come from a subframe 3 whose issue does not fit subframe 2. The text for that place has to mention both possibilities, because the result does not separate them. Claiming one of them would repeat the fault of the present PRN message.

Take a RAWEPHEM frame for PRN 5 whose three subframes decode as 1, 1 and 3. Today decodefrm gives 1 for the second one, the chain stops, and the trace reads "oem raw ephemeris subframe error: prn=5" with result -1. Afterwards it reads "oem raw ephemeris subframe error: prn=5 subframe=2 result=1: ephemeris subframe out of order", and the result is still -1.

For QZSS, take PRN 193 where a frame with id 3 arrives before ids 1 and 2. The buffered first subframe is then probably still empty, and decodefrm most likely answers 0 for it. Today the handler returns 0 in silence. With the change it still returns 0, but the trace names subframe 1 and says it is not an ephemeris subframe. This is normal when a stream is joined midway, so I must not turn it into -1.

The order of the checks in store_qzss_subframes matters too. It decodes first and looks up the slot second, so bad subframes on a channel without slots give 0 rather than -1. Swapping the two would be tidy but would change that result, so I leave the order alone. The function only gains the log name and the PRN, which it needs for its messages.

For the satellite refusals, one helper, refuse_sat, picks the message from the satellite number and returns the -1. Satellite 0 keeps the wording "prn error", so a GPS PRN of 40 still gives "oem raw ephemeris prn error: prn=40". A non-zero satellite without a slot gets "slot error" together with its satellite number. frame_short does the same for lengths and prints both the received length and the least one. The comparison is the present one inverted, so a frame of exactly the least length still passes.

All messages go through dbgprint at level 2, the level that oem_store_lnav already uses. That macro evaluates its arguments only when the level is traced, so the fault text costs nothing otherwise. As the library stands the trace hooks have empty bodies, so the gain goes to a build that gives them one. I do not append the reasons to the channel's message text, because a host may show or compare that text. An id outside 1 to 3 in QZSSRAWEPHEM stays a quiet 0, since the handler treats it as a frame to ignore rather than one to refuse.

The signature of oem_store_lnav is declared in the shared internal header, and the OEM3 ephemeris log is described there as using it too. It has to stay as it is, and that is also why its messages keep the neutral name "oem raw ephemeris" instead of a particular log name. Tests should pin the results: -1 for a frame one byte short, -1 for a QZSS PRN outside its range, -1 for a misordered GPS set, and 0 for a misordered QZSS set, with the stored ephemeris untouched each time. Where a test can supply its own trace body, it can also check the place and result in the subframe message.

@@ -10,7 +10,9 @@
  * built zero-filled and copied whole into its slot. Unless the channel's
  * option text holds "-EPHALL", an ephemeris equal to the stored one is not
  * stored again (result 0). A frame shorter than its layout or a PRN outside
- * its system's range returns -1 and changes nothing.
+ * its system's range returns -1 and changes nothing. The raw subframe logs
+ * (RAWEPHEM, QZSSRAWEPHEM, QZSSRAWSUBFRAME) trace at level 2 why a frame was
+ * refused: its length, its PRN, a missing slot or the subframe at fault.
  */
 #include "vazovo/oem4_internal.h"
 #include "vazovo/vazovo.h"
@@ -96,16 +98,70 @@
     return &raw->nav.alm[sat - 1];
 }
 
-/* An ephemeris decoded from three LNAV subframes in order, or false. */
-bool lnav_ephemeris(const uint8 *sf1, const uint8 *sf2, const uint8 *sf3, keplereph_t *eph)
-{
-    // Cleared first so no field of an earlier decode survives into a partial result. The && chain
+/* Names of the raw subframe logs in the trace. The first one serves every
+ * caller of oem_store_lnav, so it names no particular log. */
+const char *const kRawEphemName = "oem raw ephemeris";
+const char *const kQzsRawEphemName = "qzss raw ephemeris";
+const char *const kQzsRawSubframeName = "qzss raw subframe";
+
+/* True, with the lengths traced, when the frame is shorter than its layout. */
+bool frame_short(const rawdecoder_t *raw, const char *name, int least)
+{
+    if (raw->frame_len >= least) return false;
+    dbgprint(2, "%s length error: len=%d least=%d", name, (int)raw->frame_len, least);
+    return true;
+}
+
+/* Traces why a satellite was refused and gives the -1 its handler returns. */
+int refuse_sat(const char *name, int prn, int sat)
+{
+    // Satellite 0 means the PRN is outside its system's range. Any other satellite is a valid one
+    // that the channel has no ephemeris slot for.
+    if (!sat) {
+        dbgprint(2, "%s prn error: prn=%d", name, prn);
+    } else {
+        dbgprint(2, "%s slot error: prn=%d sat=%d has no slot", name, prn, sat);
+    }
+    return -1;
+}
+
+/* The first of three LNAV subframes that was refused. */
+struct lnavfault_t {
+    int place;  /* 1..3, or 0 when all three were taken */
+    int result; /* what decodefrm gave for it */
+};
+
+/* An ephemeris decoded from three LNAV subframes in order; the place of the
+ * returned fault is 0 when it is complete. */
+lnavfault_t lnav_ephemeris(const uint8 *sf1, const uint8 *sf2, const uint8 *sf3, keplereph_t *eph)
+{
+    // Cleared first so no field of an earlier decode survives into a partial result. The loop
     // stops at the first subframe whose decoded id is not 1, 2 or 3 in turn, so out-of-order or
-    // corrupt subframes give false.
+    // corrupt subframes give a fault.
     std::memset(eph, 0, sizeof *eph);
-    return decodefrm(sf1, eph, nullptr, nullptr, nullptr, nullptr) == 1 &&
-           decodefrm(sf2, eph, nullptr, nullptr, nullptr, nullptr) == 2 &&
-           decodefrm(sf3, eph, nullptr, nullptr, nullptr, nullptr) == 3;
+    const uint8 *const subframes[3] = {sf1, sf2, sf3};
+    for (int i = 0; i < 3; i++) {
+        int result = decodefrm(subframes[i], eph, nullptr, nullptr, nullptr, nullptr);
+        if (result != i + 1) return {i + 1, result};
+    }
+    return {0, 0};
+}
+
+/* The cause of a fault in words. */
+const char *lnav_fault_text(const lnavfault_t &fault)
+{
+    if (fault.result >= 1 && fault.result <= 3) return "ephemeris subframe out of order";
+    if (fault.result > 3) return "subframe 4 or 5 in its place";
+    // decodefrm also gives 0 for a subframe 3 whose IODE does not fit subframe 2, and the result
+    // alone does not tell the two cases apart.
+    if (fault.place == 3) return "not an ephemeris subframe, or its IODE does not match";
+    return "not an ephemeris subframe";
+}
+
+void trace_lnav_fault(const char *name, int prn, const lnavfault_t &fault)
+{
+    dbgprint(2, "%s subframe error: prn=%d subframe=%d result=%d: %s", name, prn, fault.place,
+             fault.result, lnav_fault_text(fault));
 }
 
 /* A stored slot holds an ephemeris of this satellite (an empty slot never
@@ -128,15 +184,19 @@
 
 /* QZSS ephemerides assembled from subframes: unchanged when IODC and IODE
  * both equal the stored ones. */
-int store_qzss_subframes(rawdecoder_t *raw, int sat, const uint8 *sf1, const uint8 *sf2,
-                         const uint8 *sf3)
-{
-    // A failed subframe decode returns 0 here (nothing stored, no error), while a missing slot
-    // returns -1. Result 2 means an ephemeris was stored.
+int store_qzss_subframes(rawdecoder_t *raw, const char *name, int prn, int sat, const uint8 *sf1,
+                         const uint8 *sf2, const uint8 *sf3)
+{
+    // A failed subframe decode is traced but returns 0 here (nothing stored, no error), while a
+    // missing slot returns -1. Result 2 means an ephemeris was stored.
     keplereph_t eph;
-    if (!lnav_ephemeris(sf1, sf2, sf3, &eph)) return 0;
+    const lnavfault_t fault = lnav_ephemeris(sf1, sf2, sf3, &eph);
+    if (fault.place) {
+        trace_lnav_fault(name, prn, fault);
+        return 0;
+    }
     keplereph_t *slot = kepler_slot(raw, sat);
-    if (!slot) return -1;
+    if (!slot) return refuse_sat(name, prn, sat);
     if (!ephall(raw) && holds(slot, sat) && slot->iodc == eph.iodc && slot->iode == eph.iode)
         return 0;
     store_kepler(raw, slot, &eph, sat);
@@ -217,13 +277,11 @@
     // A PRN outside the GPS range gives satellite 0, and kepler_slot then rejects it.
     int sat = satindex(SYS_GPS, prn);
     keplereph_t *slot = kepler_slot(raw, sat);
-    if (!slot) {
-        dbgprint(2, "oem raw ephemeris prn error: prn=%d", prn);
-        return -1;
-    }
+    if (!slot) return refuse_sat(kRawEphemName, prn, sat);
     keplereph_t eph;
-    if (!lnav_ephemeris(sf1, sf2, sf3, &eph)) {
-        dbgprint(2, "oem raw ephemeris subframe error: prn=%d", prn);
+    const lnavfault_t fault = lnav_ephemeris(sf1, sf2, sf3, &eph);
+    if (fault.place) {
+        trace_lnav_fault(kRawEphemName, prn, fault);
         return -1;
     }
     // GPS raw subframes count as unchanged on an equal IODE alone. IODC is not compared here.
@@ -234,7 +292,7 @@
 
 int decode_rawephemb(rawdecoder_t *raw)
 {
-    if (raw->frame_len < kRawEphemLen) return -1;
+    if (frame_short(raw, kRawEphemName, kRawEphemLen)) return -1;
     const uint8 *b = raw->frame + kLong;
     // PRN at body offset 0, then the three subframes at 12, 42 and 72.
     return oem_store_lnav(raw, (int)oem_u4(b), b + 12, b + 42, b + 72);
@@ -242,7 +300,7 @@
 
 int decode_qzssrawephemb(rawdecoder_t *raw)
 {
-    if (raw->frame_len < kQzsRawEphemLen) return -1;
+    if (frame_short(raw, kQzsRawEphemName, kQzsRawEphemLen)) return -1;
     const uint8 *b = raw->frame + kLong;
     int prn = (int)oem_u4(b);
     uint32 id = oem_u4(b + 4);
@@ -250,7 +308,7 @@
     // still shows them.
     oem_msg_append(raw, " prn=%3d id=%u", prn, (unsigned)id);
     int sat = satindex(SYS_QZS, prn);
-    if (!sat) return -1;
+    if (!sat) return refuse_sat(kQzsRawEphemName, prn, sat);
     // A subframe id other than 1, 2 or 3 is ignored with result 0, and nothing is buffered.
     if (id < 1 || id > 3) return 0;
     uint8 *store = raw->subframe[sat - 1];
@@ -260,7 +318,7 @@
     // Only subframe 3 triggers a decode. It uses whatever subframes 1 and 2 were buffered earlier,
     // and a stale or mismatched pair makes lnav_ephemeris fail, giving result 0.
     if (id != 3) return 0;
-    return store_qzss_subframes(raw, sat, store, store + kSubframeBytes,
+    return store_qzss_subframes(raw, kQzsRawEphemName, prn, sat, store, store + kSubframeBytes,
                                 store + 2 * kSubframeBytes);
 }
 
@@ -268,14 +326,14 @@
 {
     // Same body layout as RAWEPHEM (PRN, then subframes at 12, 42 and 72), hence the same least
     // length.
-    if (raw->frame_len < kRawEphemLen) return -1;
+    if (frame_short(raw, kQzsRawSubframeName, kRawEphemLen)) return -1;
     const uint8 *b = raw->frame + kLong;
     int prn = (int)oem_u4(b);
     oem_msg_append(raw, " prn=%3d", prn);
     int sat = satindex(SYS_QZS, prn);
-    if (!sat) return -1;
+    if (!sat) return refuse_sat(kQzsRawSubframeName, prn, sat);
     // All three subframes come from this one frame, so nothing is buffered between frames.
-    return store_qzss_subframes(raw, sat, b + 12, b + 42, b + 72);
+    return store_qzss_subframes(raw, kQzsRawSubframeName, prn, sat, b + 12, b + 42, b + 72);
 }
 
 namespace
